The filled area between a curve and its threshold is lit unevenly. Where the series crosses the threshold, the faces on one side wind clockwise and those on the other counterclockwise, so with lighting on, one side is shaded as if seen from behind. The direction of the series and the HORIZONTAL orientation also affect it.

Faces should be lit alike on both sides of the threshold, in both orientations and for either series direction, including when the chart is viewed from behind. Covered area, face count and face order must stay as they are; vertex order within a face may change.

The filling is a flat set of faces at z = 0, and the group holding it gets hints, coordinates and a face set but no normals. Open Inventor therefore derives each face's normal from the order of its vertices. The only hint set today is `faceType`, so nothing is said about which way the vertices run. A counterclockwise face gets a normal toward +z and a clockwise one a normal toward -z, and without a declared ordering the toolkit does not switch on two-sided lighting.

The winding is not uniform, because of how the polygons arise. `PiCurveGeometry::fillingPolygons` makes one polygon per run of the polyline on one side of the threshold and closes it along the threshold line. If the polyline is followed from left to right, a run above the line has its area on the right and a run below has it on the left. The two runs therefore wind in opposite directions by construction.

A small example shows it. Take the series (0, 1), (2, -1) with threshold 0 under VERTICAL, which crosses at x = 1. The upper polygon probably comes out as (0, 1), (1, 0), (0, 0), whose doubled signed area is -1, so it is clockwise. The lower one, (1, 0), (2, -1), (2, 0), has +1 and is counterclockwise. With a headlight in front of the chart, the upper triangle has its normal pointing away and receives little more than ambient light, while the lower one is fully lit.

HORIZONTAL adds a second inversion. The points are exchanged before the cut, and the present loop exchanges them back while writing `out[i]`. Exchanging two axes is a mirroring, so it reverses every winding. The series (1, 0), (-1, 2) leads to the same two polygons in the exchanged axes, but the written faces have signed areas +1 and -1, the opposite of the first example. A rule based on which side of the threshold a run lies on would have to account for this, and for series that run from right to left as well.

For that reason I measure the winding instead of predicting it. A helper computes the doubled signed area of each polygon, and when it is negative the vertices are reversed. In the first example the upper polygon becomes (0, 1), (0, 0), (1, 0) with area +1, and the lower one is left alone. In the HORIZONTAL example the first face stays and the second, (0, 1), (-1, 2), (0, 2), becomes (0, 1), (0, 2), (-1, 2). The measurement has to be made in scene axes, so the exchange back moves ahead of it and the coordinate loop becomes a plain copy.

The obvious alternative is a single SoNormal of (0, 0, 1) for the whole group. It would even out the front view with less code, but the windings would remain mixed, so I could not truthfully declare a vertex ordering. Two-sided lighting depends on that declaration, and it selects the side from the actual winding. The chart seen from behind would then stay wrong. With uniform winding I can set `vertexOrdering` to COUNTERCLOCKWISE, and the toolkit's own normals are correct without another node in the group.

Declaring the ordering must not make faces disappear. Open Inventor culls back faces only when the shape type is SOLID as well; a known ordering with an unknown shape type gives two-sided lighting and no culling. I leave `shapeType` at its default, which is the unknown type, and say so in the comment, because an open area should never be marked as solid. `faceType` also stays unknown, since reversing a polygon does not make it convex.

Precision matters for the sign. Abscissas can be large, for instance times in seconds, while a polygon may be only a few units wide. Summing products of raw coordinates would cancel large terms against each other and could return the wrong sign. I take every vertex relative to the polygon's first one and calculate in double, so the terms have the size of the polygon and not of its distance from the origin.

Degenerate polygons need no special path. With fewer than three vertices the sum has no terms and is 0, and a polygon lying flat on the threshold also gives 0. Neither is negative, so neither is touched, and the entries of `counts` keep matching the coordinates. If a series doubles back on itself, a polygon can overlap itself. The net area then decides, which is also the usual basis for a computed face normal, so the two should agree.

Reversal keeps the first vertex in place and swaps only the rest, so each face still starts where it did and occupies the same range in `coords`. Face count and face order do not change, because `counts` is only read. What a reader of the scene graph can notice is the vertex order inside a face that used to be clockwise, plus the declared ordering. The covered area is the same set of points.

A test should use a series that crosses the threshold and check that the signed area of every face in the part is positive, under VERTICAL and HORIZONTAL, with the series given in both directions. It should also compare the absolute areas and vertex counts with those returned by `fillingPolygons`, and check that the hints report COUNTERCLOCKWISE. A case with abscissas offset by a large value would cover the relative sum.

@@ -1,4 +1,6 @@
 // Curve filling: the series' polyline cut at the threshold and closed along it into face sets.
+// The faces are wound alike, counterclockwise seen from +z, so that both sides of the threshold
+// are lit alike.
 #include <Gridlux/charts/PoCurveFilling.h>
 
 #include <Gridlux/charts/PiCurveGeometry.h>
@@ -9,7 +11,49 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoShapeHints.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Exchanges the two axes of every point.
+void exchangeAxes(std::vector<SbVec2f>& points)
+{
+  for (SbVec2f& p : points)
+    std::swap(p[0], p[1]);
+}
+
+// Twice the signed area of the polygon of the `n` vertices at `v`: positive when they run
+// counterclockwise, 0 for fewer than three. The vertices are taken relative to the first one, in
+// double precision, so that a small polygon far from the origin keeps its sign.
+double doubledArea(const SbVec2f* v, int n)
+{
+  double sum = 0;
+  for (int i = 2; i < n; i++) {
+    const double ax = double(v[i - 1][0]) - double(v[0][0]);
+    const double ay = double(v[i - 1][1]) - double(v[0][1]);
+    const double bx = double(v[i][0]) - double(v[0][0]);
+    const double by = double(v[i][1]) - double(v[0][1]);
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+// Reverses the clockwise polygons of `coords`, which holds them one after another with `counts`
+// vertices each. A reversed polygon keeps its first vertex and its place; polygons without area
+// are left as they are.
+void windCounterclockwise(std::vector<SbVec2f>& coords, const std::vector<int>& counts)
+{
+  std::size_t first = 0;
+  for (int n : counts) {
+    SbVec2f* v = coords.data() + first;
+    if (doubledArea(v, n) < 0)
+      std::reverse(v + 1, v + n);
+    first += std::size_t(n);
+  }
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoCurveFilling);
 
@@ -65,13 +109,17 @@
   // HORIZONTAL fills toward a vertical line: the same cut with the two axes exchanged.
   const bool swap = orientation.getValue() == HORIZONTAL;
   if (swap)
-    for (SbVec2f& p : points)
-      std::swap(p[0], p[1]);
+    exchangeAxes(points);
   std::vector<SbVec2f> coords;
   std::vector<int> counts;
   // `fillingPolygons` writes every polygon's vertices one after another into `coords`, with one
   // vertex count per polygon in `counts`.
   PiCurveGeometry::fillingPolygons(points, threshold.getValue(), coords, counts);
+  // Runs above and below the threshold wind in opposite directions, and exchanging the axes
+  // mirrors them, so the winding is settled only once the vertices are back in scene axes.
+  if (swap)
+    exchangeAxes(coords);
+  windCounterclockwise(coords, counts);
   SoGroup* group = nullptr;
   if (!counts.empty()) {
     group = new SoGroup;
@@ -83,12 +131,15 @@
     SoShapeHints* hints = new SoShapeHints;
     // The polygons follow the curve's shape and may be concave, so no face type is assumed.
     hints->faceType = SoShapeHints::UNKNOWN_FACE_TYPE;
+    // A known ordering turns on two-sided lighting. `shapeType` keeps its unknown default: the area
+    // is no solid, and declaring one would cull the faces seen from behind.
+    hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
     group->addChild(hints);
     SoCoordinate3* coordNode = new SoCoordinate3;
     coordNode->point.setNum(int(coords.size()));
     SbVec3f* out = coordNode->point.startEditing();
     for (std::size_t i = 0; i < coords.size(); i++)
-      out[i] = swap ? SbVec3f(coords[i][1], coords[i][0], 0) : SbVec3f(coords[i][0], coords[i][1], 0);
+      out[i] = SbVec3f(coords[i][0], coords[i][1], 0);
     coordNode->point.finishEditing();
     group->addChild(coordNode);
     SoFaceSet* faces = new SoFaceSet;
